The tests of the application object's exception barrier cover too little. Only a tool click is tried with different causes. The queued call is tried with a single runtime error, and no widget that handles its own key press is tried at all. The standard exceptions thrown today are also all runtime errors, so a barrier that named just those would pass. Please have the same set of causes, including a logic error, go through a tool click, queued calls and a widget's key handler. Several failures waiting in the queue should each give their own critical message, in order.

The barrier's promise is general: an exception that escapes an event handler is shown as "Es ist ein Fehler aufgetreten: " plus its cause, and the event loop goes on. The present tests hold it to that promise in a narrow way. The tool test has a local table `faelle` with a runtime error, a `db::DbError` and a thrown `42`. The queued test throws one `std::runtime_error("Zeitgeber")` and nothing else.

The first weakness is in the table itself. `db::DbError` derives from `std::runtime_error`, so both of the standard exceptions in it belong to the same branch of the hierarchy. Suppose the barrier caught `std::runtime_error` and sent the rest to a catch-all. All three cases would still pass, and yet a `std::logic_error`, or a `std::out_of_range` from a container, would reach the user as "unbekannte Ursache" and lose its text.

The second weakness is that the table is local to one test. Its type is declared inside the function body, so the queued test cannot use it and has its own single cause. A queued call that throws something other than a `std::exception` is therefore not checked. The queued test also leaves out the icon, which the tool test does compare with `forms::MsgIcon::Critical`.

The third weakness is the choice of routes. A tool click passes through a button, an action and the tool band before it reaches the code that throws. A queued call is delivered by the event loop. The plainest case of an event handler, a widget that overrides `keyPressEvent` and throws in it, does not occur in these tests of the barrier, although it is the case that `Anwendung::notify` most directly exists for.

So I move the table to namespace scope as `Fall` and `Faelle()`, and let the three routes share it. `Faelle()` returns a reference to a function-local static vector. This matters for the queued route: the lambdas given to `QTimer::singleShot` capture an element by reference and run later, when the loop that queued them has ended. The elements live until the process exits, so these references stay valid. The three existing causes keep their messages and their expected texts unchanged.

The new cause is `std::logic_error("Kein Bauteil")`. Under the present table nothing of that type is thrown, so a barrier limited to runtime errors goes unnoticed. Under the new one the expected text is "Es ist ein Fehler aufgetreten: Kein Bauteil", and such a barrier would give "Es ist ein Fehler aufgetreten: unbekannte Ursache" and fail. I expect the check to hold, because the existing case for `42` is labelled "no std::exception", which says that the line is drawn at `std::exception`. The barrier's catch clauses are still worth a look to confirm this.

I could build the expected text with `Anwendung::Fehlertext`, which is public and returns what the barrier shows for a cause. I prefer the literals that the table already uses. If both sides came from the same function, a mistake in the sentence would cancel itself out, and the wording the user reads would no longer be pinned.

The three checks on a single box, namely the count, the text and the icon, are needed by the tool route and by the key route. I put them into `ErwarteMeldung`, which takes the script and the case. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so when no box appears the caller continues with its checks that the form still works. That is acceptable: the test has already failed, the indexed access to `Shown()[0]` is still protected by the assertion, and the additional results help to see how far the damage goes. The `SCOPED_TRACE` in the loops names the cause that failed.

For the queued route I do not run one cause per round. All the causes go into the queue first, followed by the call that sets `danach`, and then events are processed twice as before. Today the queue holds one failing call, and the result is one box ending in "Zeitgeber". With the new test it holds four failing calls, and the script must record four boxes that end in "Die Datei fehlt", "Kein Bauteil", "no such table: Zugriff" and "unbekannte Ursache", in that order. This shows something that a single failure cannot, namely that one exception neither swallows the failing calls waiting behind it nor merges with them.

The size is asserted against `Faelle().size()` before the loop indexes into `Shown()`, so a missing box ends the test cleanly instead of reading past the end of the vector. The loop compares the text and also the icon, which closes the gap in the old queued test. The final check on `danach` stays and now means that a harmless call still runs after four failures.

For the key route I add a small widget, `TastenFeld`. F5 runs the throwing function, and every other key increments `gut`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in an unnamed namespace. The keys are delivered with `QApplication::sendEvent`, which goes through the application's virtual `notify`. Calling the handler directly would bypass the barrier and let the exception run into the test. The widget does not have to be shown or focused, because the event is addressed to it.

After the failing F5, the same widget receives F6. `gut` must then be 1 and the number of boxes must still be 1. That pins the second half of the promise for this route: the widget goes on taking keys, and the error is reported once and not again with the next event. Each cause gets a new widget and a new `MessageBoxScript`. The script goes out of scope at the end of each pass, which is necessary because its instances do not nest.

The rest is small. The shared code uses `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` next to `<stdexcept>` and do not rely on other headers to bring them in. The program itself does not change. If one of the new checks failed, that would point to a real hole in the barrier, and the right answer would be to correct the barrier and keep the expectation.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velu {
 namespace {
@@ -30,6 +32,35 @@
     static char* argv[] = {name, nullptr};
     static Anwendung* app = new Anwendung(argc, argv); // never deleted, as in TestApp.h
     return *app;
+}
+
+// What a handler throws, and the text the barrier shows for it.
+struct Fall {
+    const char* was;
+    std::function<void()> werfen;
+    QString text;
+};
+
+// The causes every way into a handler is tried with; they live as long as the process, so a queued call
+// may refer to them.
+const std::vector<Fall>& Faelle() {
+    static const std::vector<Fall> faelle = {
+        {"runtime error", [] { throw std::runtime_error("Die Datei fehlt"); },
+         "Es ist ein Fehler aufgetreten: Die Datei fehlt"},
+        {"logic error", [] { throw std::logic_error("Kein Bauteil"); },
+         "Es ist ein Fehler aufgetreten: Kein Bauteil"},
+        {"database error", [] { throw db::DbError("no such table: Zugriff"); },
+         "Es ist ein Fehler aufgetreten: no such table: Zugriff"},
+        {"no std::exception", [] { throw 42; }, "Es ist ein Fehler aufgetreten: unbekannte Ursache"},
+    };
+    return faelle;
+}
+
+// Exactly one box was shown: the critical message of this case.
+void ErwarteMeldung(const forms::MessageBoxScript& boxen, const Fall& f) {
+    ASSERT_EQ(boxen.Shown().size(), 1u);
+    EXPECT_EQ(boxen.LastText(), f.text);
+    EXPECT_EQ(boxen.Shown()[0].icon, forms::MsgIcon::Critical);
 }
 
 // A form with a tool band; the tool "FEHLER" throws what the test asks for, "GUT" counts.
@@ -67,26 +98,13 @@
 
 TEST(Fehlerbarriere, ExceptionFromAToolHandlerIsShownAndTheProgramGoesOn) {
     App();
-    struct Fall {
-        const char* was;
-        std::function<void()> werfen;
-        QString text;
-    } faelle[] = {
-        {"runtime error", [] { throw std::runtime_error("Die Datei fehlt"); },
-         "Es ist ein Fehler aufgetreten: Die Datei fehlt"},
-        {"database error", [] { throw db::DbError("no such table: Zugriff"); },
-         "Es ist ein Fehler aufgetreten: no such table: Zugriff"},
-        {"no std::exception", [] { throw 42; }, "Es ist ein Fehler aufgetreten: unbekannte Ursache"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : Faelle()) {
         SCOPED_TRACE(f.was);
         Form form;
         form.werfen = f.werfen;
         forms::MessageBoxScript boxen;
         form.Klick("FEHLER");
-        ASSERT_EQ(boxen.Shown().size(), 1u);
-        EXPECT_EQ(boxen.LastText(), f.text);
-        EXPECT_EQ(boxen.Shown()[0].icon, forms::MsgIcon::Critical);
+        ErwarteMeldung(boxen, f);
         // The form still works.
         form.Klick("GUT");
         EXPECT_EQ(form.gut, 1);
@@ -99,13 +117,48 @@
     App();
     forms::MessageBoxScript boxen;
     bool danach = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("Zeitgeber"); });
+    for (const auto& f : Faelle()) QTimer::singleShot(0, [&f] { f.werfen(); });
     QTimer::singleShot(0, [&] { danach = true; });
     QApplication::processEvents();
     QApplication::processEvents();
-    ASSERT_EQ(boxen.Shown().size(), 1u);
-    EXPECT_EQ(boxen.LastText(), "Es ist ein Fehler aufgetreten: Zeitgeber");
+    // Each error has a box of its own, in the order of the calls.
+    ASSERT_EQ(boxen.Shown().size(), Faelle().size());
+    for (size_t i = 0; i < Faelle().size(); ++i) {
+        SCOPED_TRACE(Faelle()[i].was);
+        EXPECT_EQ(boxen.Shown()[i].text, Faelle()[i].text);
+        EXPECT_EQ(boxen.Shown()[i].icon, forms::MsgIcon::Critical);
+    }
     EXPECT_TRUE(danach);
+}
+
+// A widget with a key handler of its own: F5 throws what the test asks for, every other key counts.
+struct TastenFeld : QWidget {
+    std::function<void()> werfen;
+    int gut = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F5) werfen();
+        else ++gut;
+    }
+};
+
+TEST(Fehlerbarriere, ExceptionFromAWidgetsKeyHandlerIsShown) {
+    App();
+    for (const auto& f : Faelle()) {
+        SCOPED_TRACE(f.was);
+        TastenFeld feld;
+        feld.werfen = f.werfen;
+        forms::MessageBoxScript boxen;
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&feld, &f5);
+        ErwarteMeldung(boxen, f);
+        // The widget still takes keys.
+        QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+        QApplication::sendEvent(&feld, &f6);
+        EXPECT_EQ(feld.gut, 1);
+        EXPECT_EQ(boxen.Shown().size(), 1u);
+    }
 }
 
 // The program's application object keeps line breaks out of every line edit, one made after it too.
